The storage benchmark times opening stored and packed archive entries with nothing to compare against, and the measured loop also pays for building each entry's name. Requests that the stream opener's cache cannot serve are not measured at all, although a first load takes that path. Report both as anchor/project pairs, separately for stored and packed files, so that the archive's own overhead over plain reading and inflating is readable. These pairs are context only, without an accepted limit. The results now named BM_OpenEntry/0 and BM_OpenEntry/1 may give way to the pairs, but filtering on BM_OpenEntry must still select them.

BM_OpenEntry builds a 64-file archive, mounts it and calls Open on one name per iteration, once for stored files and once for packed ones. It reports a time and a byte rate, but there is nothing beside it. Four kilobytes have to be read from a file in any case, and packed ones have to be inflated, so the number alone does not say how much of it belongs to TMAD4MidLevel. The cache benchmarks in the same program already solve this by running memcpy as an anchor next to OpenStream.

The loop has a second fault. The argument of Open is "file" + std::to_string(i++ % 64) + ".dat", evaluated inside the timed region. When i is 70, for example, the iteration formats 6, concatenates twice to get "file6.dat" and only then opens the entry. That work is small beside an inflate, but it counts for more beside the read of a stored file, and it is not archive work. With a vector of names made before the loop, position 6 yields the same "file6.dat" and the iteration pays only for an index.

The other gap is the cache miss. The hit fixture fills an opener with 64 files, and CacheLimit is 64, so its later requests find their entry. A resource asked for the first time takes a longer way: the opener looks in its cache, then on disk in two places, then in the mounted volumes, and finally stores the result. No benchmark keeps the opener on that path, so a slowdown there would go unnoticed.

I want pairs that follow the naming rule of BenchSupport.h: BM_, a case, then the anchor or the project code. The rule says nothing about benchmark arguments, and bench/ratios.py pairs results by the case, so I avoid arguments here and make stored and packed separate cases. The cases OpenEntryStored and OpenEntryPacked keep the old name as a prefix. A filter on BM_OpenEntry therefore still selects them, although the exact results BM_OpenEntry/0 and BM_OpenEntry/1 disappear. Keeping the old benchmark as well would only measure the same opens twice.

For stored files the honest anchor is a single pread of the file's bytes at a known position into a buffer made beforehand. TMAD4FileData already carries DataStart and DataSize, so the positions can be collected once through a mounted archive and then used without it. I prefer pread to TFileStream because the latter is project code and would hide part of the cost I want to expose.

For packed files the anchor has to read the packed bytes and inflate. The archive's packed data begins with the compressor's method byte, and I do not want the benchmark to depend on the layout behind it. Every file in these archives holds the same Payload(4096), so I can pack that payload once with zlib's compress and inflate the result with BareUncompress after each pread. The read covers the real DataSize of the entry, while the inflate works on an equivalent stream. Its compression level may differ from the archive's, so the ratio is an estimate rather than an exact bound.

An anchor that silently reads the wrong bytes would be worse than none. While collecting positions, TBareArchive therefore fetches each file once and compares it with the payload, and it aborts on a difference, a missing entry or a stored entry that is not exactly 4096 bytes long. BareUncompress also ends with std::abort on failure, so this matches how the benchmark support treats a broken anchor. All of it happens before timing starts.

To force misses I rely on the cache dropping the least recently used item. With 2 * CacheLimit files, which is 128, asked for in turn, each file has been followed by 127 others before its turn comes again, so it is long gone. After one untimed round the cache should hold file64.dat to file127.dat. The first timed request is file0.dat, which misses and pushes out file64.dat, and file64.dat is in turn missing when the loop reaches it. Clearing the cache in every iteration would also give misses, but it would time the clearing and never the normal replacement of an old item.

The starting point of that round matters because the benchmark library may call the function several times with growing iteration counts. If the opener outlived a call while the index restarted at zero, a run that ended after file9.dat would leave the first ten names cached, and the next run would begin with ten hits. I therefore make the opener and the index local to each call and fill the cache afresh. The archive is rebuilt on each call too, which BM_OpenEntry already does today.

The volume manager is shared by the whole program, and the hit fixtures leave their archives mounted at priority 100. At an equal priority, a miss might search those archives first, and the time would then depend on which benchmarks ran earlier. Mounting the miss archive at 200 makes it the first volume asked, since the volumes are ordered highest priority first. It also settles the shared names, because the hit archive contains file0.dat too. The archive is unmounted when the function ends, so later benchmarks do not see it.

The anchor of a miss is the same bare fetch as for an open, only over 128 files. One helper taking the number of files and the level therefore covers all four anchors. The project sides do need two helpers, because one calls Open on a mounted archive and the other calls OpenStream on an opener.

I give the four project sides a goal of 0, which BenchSupport.h defines as context only. The hit benchmarks have a goal of 3.0, but nothing here justifies a limit for opens or misses. The anchor reuses its buffer while the project allocates a new stream for each request, and a miss also looks for files on disk. A limit can be chosen once there are figures to base it on.

The entry names are spelled in several places today: in BuildArchive, in the timed open, in the cache fixture and in the deletion loop of BM_ReplaceAmongFreeChunks. Since the anchor needs the same list in the same order, I make one function the source of the names and use it everywhere. The replace benchmark still deletes every second file, starting with file0.dat, and its timed loop does not change.

The program has no test cases of its own, so the checks worth having are the ones that run before timing. What has to be confirmed by running it is that the eight new results appear under their names, that each project side carries the goal counter with 0, and that each pair reports its bytes from the same 4096 per iteration. It is also worth checking that a packed miss does not come out faster than a packed open, because that would suggest the cache is still serving some of the requests.

@@ -1,11 +1,18 @@
 // Archive and stream-opener costs: mounting an archive of many entries,
-// opening stored and packed entries, serving a resource from the opener's
-// cache (one copy per request) beside memcpy of the same bytes, and placing
+// opening stored and packed entries beside a bare pread (and zlib's inflate),
+// serving a resource from the opener's cache (one copy per request) beside
+// memcpy of the same bytes, requests that the cache misses, and placing
 // chunks among many free chunks. The game's entries come from
 // Quillmoor.data in the build directory (gamedata target).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +39,14 @@
     return s;
 }
 
+// The names of the files in an archive of BuildArchive, in their order. Made
+// before a timed loop, so that the loop does not pay for them.
+std::vector<std::string> EntryNames(int entries) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i) names.push_back("file" + std::to_string(i) + ".dat");
+    return names;
+}
+
 // An archive with `entries` files of 4 KiB each, stored or packed.
 std::string BuildArchive(int entries, int32_t level) {
     std::string tag = std::to_string(entries);
@@ -43,13 +58,67 @@
     a.CompressionLevel = level;
     a.Mount(file, false);
     std::string data = Payload(4096);
-    for (int i = 0; i < entries; ++i) {
+    for (const std::string& name : EntryNames(entries)) {
         TMemoryStream s(data);
-        a.Add("file" + std::to_string(i) + ".dat", s, -1);
+        a.Add(name, s, -1);
     }
     a.Unmount();
     return file;
 }
+
+// The anchors' way to the files of an archive of BuildArchive: the places of
+// the files are found once, then a file costs one pread into a buffer made
+// beforehand and, when packed, zlib's one-call inflate. The inflate works on
+// a zlib stream made here (all the files hold the same bytes), so nothing
+// depends on how the archive's compressor lays out its data.
+class TBareArchive {
+public:
+    TBareArchive(const std::string& file, int entries, bool packed)
+        : Handle(open(file.c_str(), O_RDONLY)), Packed(packed), Bytes(4096) {
+        if (Handle < 0) std::abort();
+        const std::string data = Payload(Bytes.size());
+        uLongf size = compressBound(static_cast<uLong>(data.size()));
+        Zlib.resize(size);
+        if (compress(Zlib.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                     static_cast<uLong>(data.size())) != Z_OK)
+            std::abort();
+        Zlib.resize(size);
+        TMAD4MidLevel a;
+        a.Mount(file, true);
+        for (const std::string& name : EntryNames(entries)) {
+            const TMAD4FileData* f = a.GetFile(a.IndexOf(name));
+            if (!f || (!packed && f->DataSize != static_cast<int32_t>(Bytes.size()))) std::abort();
+            Places.push_back({f->DataStart, static_cast<size_t>(f->DataSize)});
+            Stored.resize(std::max(Stored.size(), Places.back().Size));
+            if (std::memcmp(Fetch(Places.size() - 1), data.data(), data.size()) != 0) std::abort();
+        }
+        a.Unmount();
+    }
+    ~TBareArchive() { close(Handle); }
+    TBareArchive(const TBareArchive&) = delete;
+    TBareArchive& operator=(const TBareArchive&) = delete;
+
+    // The bytes of the file at that index of EntryNames, valid until the next call.
+    const uint8_t* Fetch(size_t index) {
+        const TPlace& p = Places[index];
+        uint8_t* target = Packed ? Stored.data() : Bytes.data();
+        if (pread(Handle, target, p.Size, p.Start) != static_cast<ssize_t>(p.Size)) std::abort();
+        if (Packed) bench::BareUncompress(Zlib.data(), Zlib.size(), Bytes.data(), Bytes.size());
+        return Bytes.data();
+    }
+
+private:
+    struct TPlace {
+        int32_t Start;
+        size_t Size;
+    };
+    int Handle;
+    bool Packed;
+    std::vector<uint8_t> Bytes;   // the file's bytes
+    std::vector<uint8_t> Stored;  // the packed bytes as read from the archive
+    std::vector<uint8_t> Zlib;
+    std::vector<TPlace> Places;
+};
 
 void BM_MountArchive(benchmark::State& state) {
     std::string file = BuildArchive(static_cast<int>(state.range(0)), 0);
@@ -62,20 +131,46 @@
 }
 BENCHMARK(BM_MountArchive)->Arg(16)->Arg(256);
 
-void BM_OpenEntry(benchmark::State& state) {
-    std::string file = BuildArchive(64, static_cast<int32_t>(state.range(0)));
+// The files of an archive in turn, for each anchor of an open or a cache
+// miss. Level 0 gives stored files (RAWD), level 1 packed ones (COMP).
+void FetchBare(benchmark::State& state, int entries, int32_t level) {
+    std::string file = BuildArchive(entries, level);
+    TBareArchive bare(file, entries, level != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* bytes = bare.Fetch(i);
+        i = (i + 1) % static_cast<size_t>(entries);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    bench::MarkAnchor(state, 4096);
+    std::remove(file.c_str());
+}
+
+void OpenFromArchive(benchmark::State& state, int32_t level) {
+    const std::vector<std::string> names = EntryNames(64);
+    std::string file = BuildArchive(64, level);
     TMAD4MidLevel a;
     a.Mount(file, true);
-    int i = 0;
-    for (auto _ : state) {
-        auto s = a.Open("file" + std::to_string(i++ % 64) + ".dat");
+    size_t i = 0;
+    for (auto _ : state) {
+        auto s = a.Open(names[i]);
+        i = (i + 1) % names.size();
         benchmark::DoNotOptimize(s->Size());
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    bench::MarkProject(state, 0.0, 4096);
     a.Unmount();
     std::remove(file.c_str());
 }
-BENCHMARK(BM_OpenEntry)->Arg(0)->Arg(1);  // 0 stored (RAWD), 1 packed (COMP)
+
+void BM_OpenEntryStored_pread(benchmark::State& state) { FetchBare(state, 64, 0); }
+void BM_OpenEntryStored_Open(benchmark::State& state) { OpenFromArchive(state, 0); }
+void BM_OpenEntryPacked_zlib(benchmark::State& state) { FetchBare(state, 64, 1); }
+void BM_OpenEntryPacked_Open(benchmark::State& state) { OpenFromArchive(state, 1); }
+BENCHMARK(BM_OpenEntryStored_pread);
+BENCHMARK(BM_OpenEntryStored_Open);
+BENCHMARK(BM_OpenEntryPacked_zlib);
+BENCHMARK(BM_OpenEntryPacked_Open);
 
 // ---------------------------------------------------------------- cache hits
 //
@@ -96,9 +191,9 @@
         StartedService(VolumeManager, "MAD4HighLevelUnit").Mount(File, 100, true);
         Opener = std::make_unique<TQVStreamOpener>();
         Opener->BaseDir = "/nonexistent/";
-        for (int i = 0; i < 64; ++i) {
-            Names.push_back("file" + std::to_string(i) + ".dat");
-            auto s = Opener->OpenStream(Names.back());
+        Names = EntryNames(64);
+        for (const std::string& name : Names) {
+            auto s = Opener->OpenStream(name);
             std::vector<uint8_t> bytes(static_cast<size_t>(s->Size()));
             s->ReadBuffer(bytes.data(), s->Size());
             Sources.push_back(std::move(bytes));
@@ -186,6 +281,39 @@
     bench::MarkProject(state, 3.0, 4096);
 }
 
+// -------------------------------------------------------------- cache misses
+//
+// Twice as many files as the cache keeps, asked for in turn: each is dropped
+// long before it is asked for again, so every request goes past the cache to
+// the mounted volume and replaces the oldest cached item.
+constexpr int MissFiles = 2 * TQVStreamOpener::CacheLimit;
+
+void OpenPastCache(benchmark::State& state, int32_t level) {
+    const std::vector<std::string> names = EntryNames(MissFiles);
+    std::string file = BuildArchive(MissFiles, level);
+    // Above the fixtures' volumes, so that this one is asked first whichever
+    // benchmarks ran before.
+    StartedService(VolumeManager, "MAD4HighLevelUnit").Mount(file, 200, true);
+    TQVStreamOpener opener;
+    opener.BaseDir = "/nonexistent/";
+    // One round untimed: the cache is full and holds the later half.
+    for (const std::string& name : names) opener.OpenStream(name);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto s = opener.OpenStream(names[i]);
+        i = (i + 1) % names.size();
+        benchmark::DoNotOptimize(s.get());
+    }
+    bench::MarkProject(state, 0.0, 4096);
+    StartedService(VolumeManager, "MAD4HighLevelUnit").Unmount(file);
+    std::remove(file.c_str());
+}
+
+void BM_CacheMissStored_pread(benchmark::State& state) { FetchBare(state, MissFiles, 0); }
+void BM_CacheMissStored_OpenStream(benchmark::State& state) { OpenPastCache(state, 0); }
+void BM_CacheMissPacked_zlib(benchmark::State& state) { FetchBare(state, MissFiles, 1); }
+void BM_CacheMissPacked_OpenStream(benchmark::State& state) { OpenPastCache(state, 1); }
+
 // All files of the game's archive, each iteration asking for every one in
 // a shuffled order (a fresh shuffle for each of 16 rounds).
 struct TGameCacheFixture {
@@ -260,6 +388,10 @@
 BENCHMARK(BM_CacheHitSameName_OpenStream);
 BENCHMARK(BM_CacheHitManyNames_memcpy);
 BENCHMARK(BM_CacheHitManyNames_OpenStream);
+BENCHMARK(BM_CacheMissStored_pread);
+BENCHMARK(BM_CacheMissStored_OpenStream);
+BENCHMARK(BM_CacheMissPacked_zlib);
+BENCHMARK(BM_CacheMissPacked_OpenStream);
 BENCHMARK(BM_CacheHitGameEntries_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheHitGameEntries_OpenStream)->Unit(benchmark::kMicrosecond);
 
@@ -270,7 +402,8 @@
     std::string file = BuildArchive(entries, 0);
     TMAD4MidLevel a;
     a.Mount(file, false);
-    for (int i = 0; i < entries; i += 2) a.Delete("file" + std::to_string(i) + ".dat", false);
+    const std::vector<std::string> names = EntryNames(entries);
+    for (size_t i = 0; i < names.size(); i += 2) a.Delete(names[i], false);
     std::string data = Payload(1000);
     for (auto _ : state) {
         TMemoryStream s(data);
